`StartService` can hand its caller the reason for a failure, but none of the service tests asks for it. A start could leave that text untouched, or fill it with something the log never said, and the suite would still pass. Cover it where a start fails: a missing service, a creation that cannot happen or is refused, a start that errors, dies at once or never finishes, and a missing program on the real registry. The reason should match that call's own log entry. Successful starts and already running services should give no reason.

The failing cases in this suite call `StartService` with five arguments and look at the false result and some fragment of the log, a few also at the registry or the clock. The function also takes a dependency list and, after it, a pointer called `failure`, which is documented to receive the logged reason when the result is false and to be empty when the service already ran. None of the calls I am about to change passes that pointer, so the behaviour a user interface depends on to explain a failed start is not checked in these cases.

The gap is easy to show with the missing service. Today the "Ghost" case expects false, an empty registry and a log text containing "ServiceName Ghost. Message: Service opening: ". If `StartService` forgot to write the reason on that path, all three expectations would still hold. The same goes for "Bare", "Slow" and both halves of "Dies", because each of them looks for the reason only in the log.

The check I need is the same in each of these places: the call returns false, the reason is not empty, and the reason appears in what this call logged. I put it into one helper, `FailingStart`, rather than repeating five or six lines per case. It takes the `LogCapture` as a parameter instead of being a member of the fixture, because the test on the real registry uses plain `TEST` and has its own capture.

The helper does not hand over an empty string. It starts with `failure` set to "left from before". If a path never writes the reason, that text survives, and it does not occur in the log entry, so the search fails. If a path appends instead of assigning, the combined text is not in the log either. An empty starting value would catch the first mistake but miss the second.

The log grows over a test, so searching the whole text would be too lenient. In the "Dies" case two failures are logged one after the other, and a reason left over from the first would be found even when the second call returned it. The helper therefore remembers the size of the log before the call and searches only the text after that point. It also expects "ServiceName " followed by the name and a dot in that part, which ties the entry to the right service.

I deliberately do not compare the reason with a complete literal. The documentation says it is the logged reason, but it does not say whether a prefix such as "Service starting: " belongs to it. Requiring that the text is not empty and is part of the entry follows from the contract and does not fix a wording that nobody has promised. The existing literal checks on the log stay next to the new calls, so the message texts remain as tightly checked as they are now.

For "Dies" there is one more useful statement. The first start leaves the service stopped, and the log says "Can't start service Dies."; the second start itself errors, and the log says "Message: Service starting: ". These are different causes, so I keep both returned reasons and expect them to differ. A constant text handed back for every failure would not pass that.

The running service is the opposite case. With `kStartTypeKeep` on a running "Srv", the result is false although nothing went wrong, and an empty reason is what lets a caller tell this apart from an error. There I pass a fresh string and expect it to be "" afterwards. I add a second case in which the caller names the service's own start type and path, since a caller that always passes its full settings meets the same situation without using Keep.

Success needs a case as well, because a reason that appears after a good start would mislead just as much. One test goes through the three ways a start can succeed: the service is created, it is started as it stands, or it is reconfigured first. Each call must return true and leave the string empty, and three starts must be counted at the end.

Two failures lie on the creation path and need their own setup. `FakeServices` has flags for a failing start and a failing enumeration but none for a refused creation, so a small local subclass overrides `Create` and throws a `PlatformError`. Its `asked` member proves that the call really got that far. Adding a flag to the fake itself would also work, but it would change a shared header for the sake of one test. The other case creates a service that then stays in `StartPending`, so a reason must come back even though the creation itself succeeded.

Most calls in the failing cases will now pass the pointer, and the default of no pointer must not lose its coverage. One test therefore makes the same failing call on "Ghost" twice, first without asking for the reason and then with it, and compares the two log entries from "An error occured in StartService." onwards. Cutting the entries there leaves the time stamp out of the comparison. This also pins down that asking for the reason does not change what is logged.

The fake registry cannot show whether the reason survives with real errors from the system. I add a case with `MakePosixServices` and a program path in a temporary folder where no file exists. The start must fail with a logged reason, and afterwards there must be no process id for the service, no process for the path and no active service in the list. The same registry is then asked to start a service it has never heard of, with Keep, and that must fail with a reason and register nothing.

I do not check whether "Absent" remains registered after its failed start. A registry might reject the path when the service is created or only when it is started, and the contract does not decide between the two. With the system clock in use, the test relies on the failure being noticed promptly, which is probably so, because a checked start has to open the program first. If that ever changed, the case would become slow but would still state the right outcome.

No production code is involved, and no current expectation is weakened: each converted call still expects false, now inside the helper. `SCOPED_TRACE` with the service name is there because a failure inside a shared function would otherwise point at the helper's line without saying which call was meant. The suite needs no new include, since the fake's header already brings in `PlatformError`.

@@ -40,12 +40,29 @@
     }
 };
 
+// Calls StartService expecting it to fail, and checks the reason it hands back: not empty, and part
+// of what this very call wrote to the log. The reason's string holds another text beforehand, so
+// that one left alone or only appended to is noticed. Answers the reason.
+std::string FailingStart(const testsupport::LogCapture& log, const std::string& name,
+                         const std::string& path, int startType) {
+    SCOPED_TRACE("service " + name);
+    const std::size_t before = log.Text().size();
+    std::string failure = "left from before";
+    EXPECT_FALSE(StartService(name, "", path, startType, false, {}, &failure));
+    const std::string written = log.Text().substr(before);
+    EXPECT_NE(written.find("ServiceName " + name + "."), std::string::npos) << written;
+    EXPECT_NE(failure, "");
+    EXPECT_NE(written.find(failure), std::string::npos)
+        << "reason: " << failure << "\nlogged: " << written;
+    return failure;
+}
+
 }  // namespace
 
 // kStartTypeKeep never creates a missing service; the open failure is only logged with this
 // message prefix.
 TEST_F(ServUtils, KeepOnAMissingServiceCreatesNothing) {
-    EXPECT_FALSE(StartService("Ghost", "", "", kStartTypeKeep, false));
+    FailingStart(log, "Ghost", "", kStartTypeKeep);
     EXPECT_TRUE(svc->entries.empty());
     EXPECT_NE(
         log.Text().find(
@@ -57,7 +74,9 @@
 // false here is not an error.
 TEST_F(ServUtils, KeepOnARunningServiceChangesNothing) {
     svc->Add(Config("Srv", kStartTypeOnDemand), ServiceState::Running);
-    EXPECT_FALSE(StartService("Srv", "", "", kStartTypeKeep, false));
+    std::string failure;
+    EXPECT_FALSE(StartService("Srv", "", "", kStartTypeKeep, false, {}, &failure));
+    EXPECT_EQ(failure, "");  // how a caller tells this from an error
     EXPECT_EQ(svc->changes, 0);
     EXPECT_EQ(svc->starts, 0);
     EXPECT_FALSE(svc->Find("Srv")->config.delayedAutoStart);
@@ -144,7 +163,7 @@
 
     // A missing service cannot be created without a program path: nothing is registered and the
     // failure is logged.
-    EXPECT_FALSE(StartService("Bare", "", "", kStartTypeOnDemand, false));
+    FailingStart(log, "Bare", "", kStartTypeOnDemand);
     EXPECT_EQ(svc->Find("Bare"), nullptr);
     EXPECT_NE(log.Text().find("ServiceName Bare. Message: Can't create service: "),
               std::string::npos);
@@ -163,7 +182,7 @@
 TEST_F(ServUtils, ServiceStuckInStartPendingFailsAfterTheServiceTimeout) {
     svc->Add(Config("Slow"));
     svc->stateAfterStart = ServiceState::StartPending;
-    EXPECT_FALSE(StartService("Slow", "", "", kStartTypeKeep, false));
+    FailingStart(log, "Slow", "", kStartTypeKeep);
     EXPECT_GE(clock.SleptMs(), 54432u);
     EXPECT_LT(clock.SleptMs(), 54432u + 200u);
     EXPECT_NE(log.Text().find("ServiceName Slow. Message: Can't start service Slow. This service "
@@ -176,11 +195,81 @@
 TEST_F(ServUtils, ServiceThatDiesAtOnceIsReported) {
     svc->Add(Config("Dies"));
     svc->stateAfterStart = ServiceState::Stopped;
-    EXPECT_FALSE(StartService("Dies", "", "", kStartTypeKeep, false));
+    const std::string died = FailingStart(log, "Dies", "", kStartTypeKeep);
     EXPECT_NE(log.Text().find("Can't start service Dies."), std::string::npos);
     svc->failStart = true;
-    EXPECT_FALSE(StartService("Dies", "", "", kStartTypeKeep, false));
+    const std::string notStarted = FailingStart(log, "Dies", "", kStartTypeKeep);
     EXPECT_NE(log.Text().find("Message: Service starting: "), std::string::npos);
+    // Two causes, two reasons.
+    EXPECT_NE(notStarted, died);
+}
+
+// A start that succeeds hands back no reason, whether it creates the service, starts it as it is
+// or reconfigures it first.
+TEST_F(ServUtils, SuccessfulStartGivesNoReason) {
+    std::string failure;
+    EXPECT_TRUE(
+        StartService("New", "", "/opt/srv/bin/srv", kStartTypeOnDemand, false, {}, &failure));
+    EXPECT_EQ(failure, "");
+    svc->Add(Config("Idle"));
+    EXPECT_TRUE(StartService("Idle", "", "", kStartTypeKeep, false, {}, &failure));
+    EXPECT_EQ(failure, "");
+    svc->Add(Config("Moved"));
+    EXPECT_TRUE(
+        StartService("Moved", "", "/opt/new/srv", kStartTypeAutomatic, false, {}, &failure));
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(svc->starts, 3);
+}
+
+// A caller that passes the full settings of a service already running gets false and no reason,
+// as with Keep.
+TEST_F(ServUtils, RunningServiceWithItsOwnSettingsGivesNoReason) {
+    svc->Add(Config("Srv", kStartTypeOnDemand, "/opt/srv/bin/srv"), ServiceState::Running);
+    std::string failure;
+    EXPECT_FALSE(
+        StartService("Srv", "", "/opt/srv/bin/srv", kStartTypeOnDemand, false, {}, &failure));
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(svc->starts, 0);
+    EXPECT_EQ(svc->Find("Srv")->state, ServiceState::Running);
+}
+
+// A registry that refuses the new service: nothing is registered or started, and the caller
+// learns why.
+TEST_F(ServUtils, RefusedCreationIsReported) {
+    struct RefusingServices : platform::FakeServices {
+        bool asked = false;
+        void Create(const platform::ServiceConfig&) override {
+            asked = true;
+            throw platform::PlatformError("the registry takes no new service");
+        }
+    };
+    auto refusing = std::make_shared<RefusingServices>();
+    platform::ScopedServices inner{refusing};
+    FailingStart(log, "New", "/opt/srv/bin/srv", kStartTypeOnDemand);
+    EXPECT_TRUE(refusing->asked);
+    EXPECT_TRUE(refusing->entries.empty());
+    EXPECT_EQ(refusing->starts, 0);
+}
+
+// Creating the service is not enough: one that never finishes starting is a failure with a reason.
+TEST_F(ServUtils, CreatedServiceThatNeverRunsIsReported) {
+    svc->stateAfterStart = ServiceState::StartPending;
+    FailingStart(log, "New", "/opt/srv/bin/srv", kStartTypeOnDemand);
+    EXPECT_EQ(svc->creates, 1);
+    EXPECT_EQ(svc->starts, 1);
+}
+
+// The log entry is the same whether the caller asks for the reason or not (the time stamp before
+// it aside).
+TEST_F(ServUtils, AskingForTheReasonDoesNotChangeTheLogEntry) {
+    EXPECT_FALSE(StartService("Ghost", "", "", kStartTypeKeep, false));
+    const std::string unasked = log.Text();
+    FailingStart(log, "Ghost", "", kStartTypeKeep);
+    const std::string asked = log.Text().substr(unasked.size());
+    const std::string start = "An error occured in StartService.";
+    ASSERT_NE(unasked.find(start), std::string::npos);
+    ASSERT_NE(asked.find(start), std::string::npos);
+    EXPECT_EQ(asked.substr(asked.find(start)), unasked.substr(unasked.find(start)));
 }
 
 // A change is written only when the start type differs, the binary path survives it, and a missing
@@ -261,6 +350,23 @@
     EXPECT_TRUE(IsServiceRegistred("srv"));
     EXPECT_FALSE(IsServiceRegistred("Nope"));
     EXPECT_EQ(GetServiceProcessId("Srv"), 0u);
+}
+
+// Failures of the real registry reach the caller too: a program file that is not there, and a
+// service nobody registered.
+TEST(ServUtilsReal, FailuresOnTheRealRegistryGiveTheirReason) {
+    testsupport::TempDir dir;
+    testsupport::LogCapture log(dir);
+    platform::ScopedServices guard(platform::MakePosixServices(dir / "services"));
+    const std::string prog = dir / "e3svc-absent";
+    FailingStart(log, "Absent", prog, kStartTypeOnDemand);
+    EXPECT_EQ(GetServiceProcessId("Absent"), 0u);
+    EXPECT_EQ(FindProcessId(prog), 0u);
+    TStringList list;
+    GetServiceList("e3svc-absent", list, kServiceActive);
+    EXPECT_EQ(list.Count(), 0);
+    FailingStart(log, "Nobody", "", kStartTypeKeep);
+    EXPECT_FALSE(IsServiceRegistred("Nobody"));
 }
 
 // Runs a copy of sleep as a service in a POSIX registry kept under a temporary directory, checking
